The boot loader twin spells out its packet layouts byte by byte wherever it touches them. The BOOTP positions of the transaction number and the MAC appear as bare numbers both where the request is built and where the reply is checked, and 16-bit and 32-bit values are split or joined by hand in several places. A slip in one of these would be easy to make and hard to spot. Please state the BOOTP layout once, handle byte order in one way, and keep packet recognition apart from the socket handling. The bytes sent and the packets accepted must stay the same.

The code I want to simplify deals with three kinds of packet: the upgrade-mode packet that starts a round, the BOOTP request with the IPv4 and UDP headers around it, and the BOOTP reply. Each is handled with literal offsets and hand-written shifts at the point of use. The results are correct as far as I can follow them, so this is not a bug fix. The weakness is that the same facts about the wire format are written down several times.

The clearest repetition is the BOOTP layout. BootpRequest writes the transaction number at offset 4 and the MAC at offset 28, and ReadBootpReply checks FXid at offset 4 and FConfig.Mac at offset 28. Nothing connects the two functions. If one of them were changed by mistake, the code would still compile, the module would ignore valid replies, and the fault would have to be found by comparing numbers.

The second repetition is byte order. Checksum joins two bytes with a shift, Addr joins four, BootpRequest splits xid in a loop, and Ipv4UdpBroadcast writes the total length, the checksum, both ports and the UDP length as pairs of char assignments. Each pair has to get two indices and one shift right. Qt already has qFromBigEndian and qToBigEndian in QtEndian, and they accept a pointer that need not be aligned, which suits fields at arbitrary offsets in a QByteArray.

I therefore add two small templates in the anonymous namespace, GetBe and PutBe, which take the array, an offset and the value type. I prefer these to calling the Qt functions directly at each field, because the pointer arithmetic then sits in two places only. Neither template checks bounds. The comment on Addr already puts that duty on the caller, and the new comments keep the rule.

For the BOOTP fields I add named offsets next to BootpSize, along with the two operation codes. One set serves the request and the reply, since both use the same layout. A packed struct would be the other obvious choice, but it would need padding up to 300 bytes, byte swapping for every integer member and a copy into and out of QByteArray. The functions already work on QByteArray, so offsets are the smaller step.

In Ipv4UdpBroadcast I name only the two header sizes, 20 and 8, because they are also used to compute lengths. The offsets inside these headers stay as numbers: each is used in this one function and never read back, so a list of names for them would add lines without removing any duplication.

Reply recognition moves into ParseBootpReply, a file-local function that returns a std::optional of a small struct holding the two addresses. At present the condition in ReadBootpReply mixes two questions: whether this object wants a reply now, which depends on FInBoot and FFetch, and whether the datagram is the right reply, which depends only on its bytes, the MAC and the transaction number. Separating them leaves the state test in the member function and puts the byte test beside the offsets it uses. A new private member would need a change in the class declaration, whereas a free function does not.

The order of the tests matters in one respect. The size comparison must come before any read at a fixed offset, and it does so today because of short-circuit evaluation. ParseBootpReply keeps it as the first operand, so a 299-byte datagram is rejected before GetBe touches it. FInBoot and FFetch are still tested earlier still, so a reply that arrives once a fetch object exists is dropped without being taken apart.

The upgrade-mode check can be simpler than it is. The present code tests for 30 bytes, compares the first six with 0xAA, and loops over four slices while collecting the result in mine. IsUpModePacket builds the expected packet from six bytes of 0xAA and mac.repeated(4), and compares it in one step. I keep the explicit size test as well. Without it, a configured MAC of the wrong length would make a shorter or longer packet acceptable, which the present slices of six bytes never allow. With it, a five-byte MAC yields an expected packet of 26 bytes, and this can never equal a datagram of 30.

Take a 300-byte request as an example. Today udpLen is 308 and the total length is 328, stored through two char assignments as 0x01 and 0x48 at offsets 2 and 3. With PutBe, quint16(328) gives the same two bytes in one statement. The nonzero header words are 0x4500, 0x0148, 0x4011 and twice 0xFFFF, which add up to 0x28657 and fold to 0x8659. The inverted checksum is 0x79A6 under both forms, stored as 0x79 and 0xA6. The call PutBe(ip, 10, Checksum(ip)) is safe because the argument is evaluated before the function body writes anything, so the field is still zero while it is summed.

For the transaction number, an xid of 0x01020304 puts 1, 2, 3 and 4 at offsets 4 to 7, whether by the loop or by PutBe. In the other direction, a matching reply with 10, 0, 0, 5 at offset 16 gives 0x0A000005 through Addr and through GetBe<quint32>, and so the address 10.0.0.5 in both cases. If that reply has operation code 1 instead of 2, it is skipped before and after.

The types need some care. PutBe deduces its width from the value, so an int passed by accident would write four bytes instead of two. That is why both lengths are cast to quint16 explicitly, while the ports and the result of Checksum already have that type. The cast keeps the low 16 bits, just as the two char conversions do. The broadcast address is written as one quint32 with all bits set, in place of the loop over offsets 16 to 19.

Nothing changes for the rest of the program. BootpRequest and Ipv4UdpBroadcast are public static functions and keep their signatures and their output. The limits described in the comment in BootpRequest also hold as before: a MAC shorter than six bytes or a tag shorter than four still shortens the packet, because replace() is called with the same positions and lengths. The log text for an accepted reply is the same, and the fetch is created with the same two addresses.

A test should pin the two public functions byte by byte. For the request, I would check the size, the first three bytes, the transaction number, the MAC at 28 and the tag at 44. For the datagram, I would check the lengths, the checksum 0x79A6 for a 300-byte payload, and the ports 68 and 67 as 0x00, 0x44, 0x00, 0x43. The upgrade-mode check can be exercised over UDP with a correct packet, one with a wrong fourth copy and one of 29 bytes. Exercising the reply path probably needs a network namespace because of the packet socket, so there I would rely mainly on a careful comparison of the old and new conditions.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,23 +33,82 @@
 constexpr quint16 BootpClientPort = 68;
 constexpr int BootpSize = 300;
 
+constexpr int MacSize = 6;
+constexpr int TagSize = 4;
+
+// Where the BOOTP fields lie; a request and its reply share one layout.
+constexpr int BootpOpAt = 0;
+constexpr int BootpHtypeAt = 1;
+constexpr int BootpHlenAt = 2;
+constexpr int BootpXidAt = 4;
+constexpr int BootpYiaddrAt = 16; // the address given to the module
+constexpr int BootpSiaddrAt = 20; // the server's address
+constexpr int BootpChaddrAt = 28;
+constexpr int BootpSnameAt = 44;
+
+constexpr char BootpOpRequest = 1;
+constexpr char BootpOpReply = 2;
+
+// The upgrade-mode packet: bytes of 0xAA in front, then copies of the MAC.
+constexpr int UpModeLead = 6;
+constexpr int UpModeCopies = 4;
+
+constexpr int Ipv4HeaderSize = 20;
+constexpr int UdpHeaderSize = 8;
+
+// Reads an integer stored highest byte first; the caller must have checked that all its bytes lie
+// inside the data.
+template <typename T>
+T GetBe(const QByteArray& d, int at)
+{
+    return qFromBigEndian<T>(d.constData() + at);
+}
+
+// Stores an integer highest byte first, over bytes that must exist already. The type of the value
+// decides how many are written.
+template <typename T>
+void PutBe(QByteArray& d, int at, T value)
+{
+    qToBigEndian(value, d.data() + at);
+}
+
 // The Internet checksum: 16-bit words are added, carries folded back in, and the sum inverted. One
 // fold may not be enough: 0x2FFFF gives 0x10001, and only the second fold gives 0x0002.
 quint16 Checksum(const QByteArray& header)
 {
     quint32 sum = 0;
     for (int i = 0; i + 1 < header.size(); i += 2)
-        sum += quint32(quint8(header[i]) << 8 | quint8(header[i + 1]));
+        sum += GetBe<quint16>(header, i);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
 }
 
-// Reads four bytes, highest first; the caller must have checked that at + 3 lies inside the data.
-quint32 Addr(const QByteArray& d, int at)
-{
-    return quint32(quint8(d[at])) << 24 | quint32(quint8(d[at + 1])) << 16 | quint32(quint8(d[at + 2])) << 8 |
-           quint8(d[at + 3]);
+// True for the upgrade-mode packet of this MAC; all the copies must match. The size test keeps a
+// MAC of the wrong length from matching anything.
+bool IsUpModePacket(const QByteArray& d, const QByteArray& mac)
+{
+    if (d.size() != UpModeLead + UpModeCopies * MacSize)
+        return false;
+    const QByteArray expected = QByteArray(UpModeLead, char(0xAA)) + mac.repeated(UpModeCopies);
+    return d == expected;
+}
+
+// What a BOOTP reply brings: the address given to the module and the server's.
+struct TBootpReply {
+    QHostAddress Mine;
+    QHostAddress Server;
+};
+
+// Gives nothing when the datagram is not a reply to the request with this MAC and xid. The size
+// test comes before the reads of fixed offsets, which rely on it.
+std::optional<TBootpReply> ParseBootpReply(const QByteArray& d, const QByteArray& mac, quint32 xid)
+{
+    if (d.size() != BootpSize || d[BootpOpAt] != BootpOpReply || GetBe<quint32>(d, BootpXidAt) != xid ||
+        d.mid(BootpChaddrAt, MacSize) != mac)
+        return std::nullopt;
+    return TBootpReply{QHostAddress(GetBe<quint32>(d, BootpYiaddrAt)),
+                       QHostAddress(GetBe<quint32>(d, BootpSiaddrAt))};
 }
 
 } // namespace
@@ -121,15 +182,8 @@
 {
     while (FUpMode.hasPendingDatagrams()) {
         const QByteArray d = FUpMode.receiveDatagram(1024).data();
-        // Six bytes of 0xAA and then four copies of the MAC: 6 + 4 * 6 = 30. All four copies must
-        // match.
-        if (d.size() != 30 || d.left(6) != QByteArray(6, char(0xAA)))
-            continue;
-        bool mine = true;
-        for (int i = 0; i < 4; ++i)
-            mine = mine && d.mid(6 + 6 * i, 6) == FConfig.Mac;
         // Repeated packets during a round are read and dropped, so they do not start it over.
-        if (mine && !FInBoot)
+        if (!FInBoot && IsUpModePacket(d, FConfig.Mac))
             EnterBootLoader();
     }
 }
@@ -158,16 +212,15 @@
 QByteArray TSimEthBoot::BootpRequest(const QByteArray& mac, const QByteArray& tag, quint32 xid)
 {
     QByteArray b(BootpSize, '\0');
-    b[0] = 1;
-    b[1] = 1;
-    b[2] = 6;
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = char(xid >> (24 - 8 * i));
+    b[BootpOpAt] = BootpOpRequest;
+    b[BootpHtypeAt] = 1;
+    b[BootpHlenAt] = char(MacSize);
+    PutBe(b, BootpXidAt, xid);
     // The packet keeps its 300 bytes as long as mac has at least 6 and tag at least 4, since
     // replace() with fewer would shorten it. The tag travels at the start of the server name
     // field.
-    b.replace(28, 6, mac.left(6));
-    b.replace(44, 4, tag.left(4));
+    b.replace(BootpChaddrAt, MacSize, mac.left(MacSize));
+    b.replace(BootpSnameAt, TagSize, tag.left(TagSize));
     return b;
 }
 
@@ -175,26 +228,19 @@
 {
     // For a 300-byte request the UDP length is 308 and the IP length 328, which is 0x0148 and is
     // stored as 0x01, 0x48.
-    const int udpLen = 8 + int(payload.size());
-    QByteArray ip(20, '\0');
+    const int udpLen = UdpHeaderSize + int(payload.size());
+    QByteArray ip(Ipv4HeaderSize, '\0');
     ip[0] = 0x45;
-    ip[2] = char((20 + udpLen) >> 8);
-    ip[3] = char(20 + udpLen);
+    PutBe(ip, 2, quint16(Ipv4HeaderSize + udpLen));
     ip[8] = 64;
     ip[9] = 17;
-    for (int i = 16; i < 20; ++i)
-        ip[i] = char(0xFF); // from 0.0.0.0 to 255.255.255.255
+    PutBe(ip, 16, quint32(0xFFFFFFFF)); // from 0.0.0.0 to 255.255.255.255
     // Computed while bytes 10 and 11 are still 0, as the checksum covers its own field.
-    const quint16 sum = Checksum(ip);
-    ip[10] = char(sum >> 8);
-    ip[11] = char(sum);
-    QByteArray udp(8, '\0');
-    udp[0] = char(srcPort >> 8);
-    udp[1] = char(srcPort);
-    udp[2] = char(dstPort >> 8);
-    udp[3] = char(dstPort);
-    udp[4] = char(udpLen >> 8);
-    udp[5] = char(udpLen);
+    PutBe(ip, 10, Checksum(ip));
+    QByteArray udp(UdpHeaderSize, '\0');
+    PutBe(udp, 0, srcPort);
+    PutBe(udp, 2, dstPort);
+    PutBe(udp, 4, quint16(udpLen));
     // UDP checksum 0: none, allowed over IPv4.
     return ip + udp + payload;
 }
@@ -233,20 +279,17 @@
 {
     while (FBootpClient.hasPendingDatagrams()) {
         const QByteArray d = FBootpClient.receiveDatagram(2048).data();
-        // The size test comes before the reads of fixed offsets, which rely on it. A set FFetch
-        // means a reply has been taken already, and later ones are ignored.
-        if (!FInBoot || FFetch || d.size() != BootpSize || d[0] != 2 || Addr(d, 4) != FXid ||
-            d.mid(28, 6) != FConfig.Mac)
+        // A set FFetch means a reply has been taken already, and later ones are ignored.
+        if (!FInBoot || FFetch)
+            continue;
+        const std::optional<TBootpReply> reply = ParseBootpReply(d, FConfig.Mac, FXid);
+        if (!reply)
             continue;
         FBootpTimer.stop();
         FBootpClient.close();
-        // The reply carries the address given to the module at offset 16 and the server's at
-        // offset 20.
-        const QHostAddress mine(Addr(d, 16));
-        const QHostAddress server(Addr(d, 20));
         Note(QStringLiteral("BOOTP reply: address %1, server %2; fetching the image")
-                 .arg(mine.toString(), server.toString()));
-        FFetch = std::make_unique<TSimTftpFetch>(mine, server, QStringLiteral("firmware.bin"));
+                 .arg(reply->Mine.toString(), reply->Server.toString()));
+        FFetch = std::make_unique<TSimTftpFetch>(reply->Mine, reply->Server, QStringLiteral("firmware.bin"));
         FFetch->OnDone = [this](bool ok, const QByteArray& image, const QString& reason) {
             // This callback belongs to the fetch object, so deleting that here would destroy the
             // function while it runs. The zero timer puts it off until control is back in the
